When a file from outside is refused, the reason reaches a caller only if it asked for one, and several do not. Even then, "not a plain file" does not say whether it was a folder, FIFO, socket or device, and the size text does not give the size found.

Make each refusal traceable through Qt's logging: the path, the step that failed, the reason and what was found. It should be silent by default, with missing files separable from the rest. If examining an opened file fails, report failed with the system's reason, not "not a plain file". Other results and reason texts must stay the same.

Every refusal in this code ends in refuse, which does two things: it stores the text in why if why is not null, and it returns the result. When a caller passes no why, the text is thrown away. That is not a rare case: the firmware image, preset file, profile file and GUI image readers all call without it. A skin image that cannot be opened, for instance, comes back as an empty QByteArray, and nothing records whether the file was missing, unreadable or a folder.

The texts are also thin when someone does ask for them. NOT_PLAIN is a single sentence for four kinds of thing, although st_mode says exactly which kind was found. The too-large text gives the bound but not the size that exceeded it. A size refusal from the opened file and one from the read in read_plain_file carry identical text, so the reader of a message cannot tell a file that was already too large from one that delivered more bytes later.

One place is actually wrong, not just terse. After the open, a failing fstat and a mode that is not S_ISREG share one condition, so an fstat that fails with EIO is returned as not_plain with "not a plain file". Nothing has been learned about the kind of file at that point, and errno is never looked at. I split the condition: a failing fstat goes through refuse_errno, which gives failed and the system's own text for EIO, and only a mode that really was read can give not_plain. The errno value has to be saved before ::close, because close may overwrite it.

The obvious alternative for the rest is to make the why texts richer, but that would break a caller. The ini file code compares its stored error with plain_file_too_large_text for equality, so adding the found size to that text would make the comparison fail. Other callers put the text into messages of their own. I therefore leave the texts alone and give refuse a separate detail argument that goes only to the log. Asking every caller to log would be worse, since each would have to repeat the same work and would still not know which step failed.

The code already relies on Qt, so a QLoggingCategory is the natural outlet. I set its default threshold to QtWarningMsg and write only debug and info messages, which means nothing appears unless logging rules enable it. That matters because a refusal is often an answer the caller handles, and the program should not start printing about it. It also means that a test which fails on unexpected warnings is not disturbed.

Missing files get their own level. Looking for an optional file and not finding it is probably routine for several readers, and those lines would bury the interesting ones. So missing is logged with qCDebug and the other refusals with qCInfo. Enabling only info for the category then shows folders, devices, oversized files and permission or read errors, and enabling debug as well adds the missing names.

Take /dev/zero as an example. At present the stat succeeds, S_ISREG is false, and the caller gets not_plain with "not a plain file". With the new lines the caller gets the same result and the same text, and with info enabled the log message is: stat "/dev/zero" refused: "not a plain file (device)". Now take a file of 2500 bytes at /tmp/a.bin with max_bytes of 1000. The caller still gets too_large and "larger than 1000 bytes", while the log message is: size check "/tmp/a.bin" refused: "larger than 1000 bytes (2500 bytes when opened)".

The refusals after the read get details of their own. A read error records how many bytes had arrived before it, which separates a file that fails at once from one that fails halfway. The size refusal there records the number of bytes read and names the step read instead of size check. I do not say in the message that the file has grown, because some special file systems report a size of 0 for files that do have content. For system errors the detail is the errno number, since the strerror text can depend on the locale.

A few small points need care. The path is streamed as a QString, so QDebug quotes it and escapes control characters, which is useful for names that come from outside. An empty path shows up as an empty pair of quotes with the ENOENT text. The detail strings are built even when logging is off, but that happens only on a refusal, so the cost is negligible and successful opens do no extra work.

A test should pin down that why and the result are unchanged for a folder, a missing name and a file over the bound, both with and without the category enabled. With a message handler installed and info enabled, a folder should give one message containing the path and "folder", and a missing name should give none until debug is enabled too. The fstat failure is hard to provoke on a real file system, so that branch probably has to be checked by reading it.

@@ -1,4 +1,7 @@
 #include "platform/plain_file.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,18 +12,37 @@
 
 namespace {
 
-tePlainFile refuse(tePlainFile result, const QString& text, QString* why) {
+// Refusals are logged here because many callers ask for no why. Silent by default; a logging rule such as
+// "platform.plain_file.info=true" turns them on.
+Q_LOGGING_CATEGORY(plain_file_log, "platform.plain_file", QtWarningMsg)
+
+// step is what found path unfit. detail goes to the log alone: callers compare and show text as it is.
+tePlainFile refuse(tePlainFile result, const char* step, const QString& path, const QString& text,
+                   QString* why, const QString& detail = QString()) {
     if (why) *why = text;
+    const QString reason = detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+    // A missing file is often an ordinary answer, so it is logged a level below the rest.
+    if (result == tePlainFile::missing)
+        qCDebug(plain_file_log) << step << path << "refused:" << reason;
+    else
+        qCInfo(plain_file_log) << step << path << "refused:" << reason;
     return result;
 }
 
-tePlainFile refuse_errno(int error, QString* why) {
+tePlainFile refuse_errno(int error, const char* step, const QString& path, QString* why) {
     const bool gone = error == ENOENT || error == ENOTDIR || error == ELOOP;
-    return refuse(gone ? tePlainFile::missing : tePlainFile::failed, QString::fromLocal8Bit(strerror(error)),
-                  why);
+    return refuse(gone ? tePlainFile::missing : tePlainFile::failed, step, path,
+                  QString::fromLocal8Bit(strerror(error)), why, QStringLiteral("errno %1").arg(error));
 }
 
 const char* const NOT_PLAIN = "not a plain file";
+
+tePlainFile refuse_not_plain(mode_t mode, const char* step, const QString& path, QString* why) {
+    const char* const kind =
+        S_ISDIR(mode) ? "folder" : S_ISFIFO(mode) ? "FIFO" : S_ISSOCK(mode) ? "socket" : "device";
+    return refuse(tePlainFile::not_plain, step, path, QString::fromLatin1(NOT_PLAIN), why,
+                  QString::fromLatin1(kind));
+}
 
 // What a file that grew after it was opened is read on by, when no bound stops it.
 const qint64 UNBOUNDED_READ_PIECE = 1 << 20;
@@ -37,32 +59,38 @@
 
 tePlainFile open_plain_file(const QString& path, QFile& file, QString* why, qint64 max_bytes) {
     file.close();
-    if (path.isEmpty()) return refuse_errno(ENOENT, why);
+    if (path.isEmpty()) return refuse_errno(ENOENT, "stat", path, why);
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     // Looked at first, so nothing that is no plain file is ever opened: opening some devices does
     // something of itself.
-    if (::stat(native.constData(), &info) != 0) return refuse_errno(errno, why);
-    if (!S_ISREG(info.st_mode)) return refuse(tePlainFile::not_plain, QString::fromLatin1(NOT_PLAIN), why);
+    if (::stat(native.constData(), &info) != 0) return refuse_errno(errno, "stat", path, why);
+    if (!S_ISREG(info.st_mode)) return refuse_not_plain(info.st_mode, "stat", path, why);
     // O_NONBLOCK: should a FIFO have taken the name since, the open returns at once instead of waiting
     // for a writer; the check below then finds it out.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return refuse_errno(errno, why);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0) return refuse_errno(errno, "open", path, why);
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;  // close may overwrite it
         ::close(fd);
-        return refuse(tePlainFile::not_plain, QString::fromLatin1(NOT_PLAIN), why);
+        return refuse_errno(error, "fstat", path, why);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return refuse_not_plain(info.st_mode, "fstat", path, why);
     }
     // Judged on what was opened: nothing of a larger file is read.
     if (max_bytes >= 0 && info.st_size > max_bytes) {
         ::close(fd);
-        return refuse(tePlainFile::too_large, plain_file_too_large_text(max_bytes), why);
+        return refuse(tePlainFile::too_large, "size check", path, plain_file_too_large_text(max_bytes), why,
+                      QStringLiteral("%1 bytes when opened").arg(qint64(info.st_size)));
     }
     // Reads of a plain file never block; the flag only goes so the descriptor is an ordinary one.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return refuse(tePlainFile::failed, file.errorString(), why);
+        return refuse(tePlainFile::failed, "QFile::open", path, file.errorString(), why);
     }
     return tePlainFile::opened;
 }
@@ -82,9 +110,11 @@
         read += more;
     }
     if (file.error() != QFileDevice::NoError)
-        return refuse(tePlainFile::read_failed, file.errorString(), why);
+        return refuse(tePlainFile::read_failed, "read", path, file.errorString(), why,
+                      QStringLiteral("after %1 bytes").arg(read.size()));
     if (bounded && read.size() > max_bytes)
-        return refuse(tePlainFile::too_large, plain_file_too_large_text(max_bytes), why);
+        return refuse(tePlainFile::too_large, "read", path, plain_file_too_large_text(max_bytes), why,
+                      QStringLiteral("%1 bytes read").arg(read.size()));
     *bytes = std::move(read);
     return tePlainFile::opened;
 }
